The application logo is hard to read at icon sizes. drawLogo shrinks the same picture for every size, so at 16 x 16 the six drivers are dots little more than a pixel wide that smear into the column, and the two beams almost vanish. Such small sizes are where a window or task-bar icon is seen most. Logos whose shorter side is under 40 pixels should show a crisp column, clearly separate drivers and two visible beams. Logos of 40 pixels and more, and the splash at 300 pixels high, must look exactly as they do now.

drawMark places everything as a fraction of the rectangle it gets. That is right for a large picture, but it ignores the pixel grid. The fractions only say how shapes relate to each other, and nothing checks whether a shape is still large enough to be seen once it is rasterised.

A 16 x 16 logo shows the effect. drawLogo takes 8% off each side, so drawMark gets a square of 13.44 pixels starting at 1.28. The column body then starts at x 2.89 and is 2.15 pixels wide. Each driver has a radius of 0.28 times that width, about 0.6, so its diameter is about 1.2 pixels. A circle of that diameter cannot fully cover even one pixel, because the diagonal of a pixel is about 1.41. Every driver is therefore a blend of beam and column colour.

The spacing makes it worse. The body is 10.2 pixels tall and is cut into six slots, so the driver centres are 1.7 pixels apart and about half a pixel of column remains between two neighbours. That gap never fills a whole pixel row either. What should be six dots becomes an uneven, washed-out stripe.

The beams suffer for a different reason. Each starts as a point on the column's right edge, where the alpha is 0.85, and reaches its full height only at the right edge of the rectangle, where the alpha has dropped to 0.05. In a large picture there is enough area in between to read as a glow. At 16 pixels the strong end has almost no area and the wide end has almost no colour.

Adjusting the fractions would not solve this, since a fraction that lands well at 16 pixels can land badly at 24, and it would change the large logo and the splash as well. Drawing large and scaling down would not help either, because averaging pixels is what produces the blur. The mark needs a second, simpler layout that is built from whole pixels.

I want the choice between the two layouts to sit inside drawMark and not in drawLogo. The mark is what breaks down, and drawMark is the place that knows the rectangle. So I separate the geometry from the painting. MarkLayout holds the column, the driver rectangles, the beam origins and the faint alpha. fullLayout fills it with today's fractions, smallLayout fills it with whole pixels, and markLayout picks one. The painting code then stays single, apart from the choice between round and square drivers.

The switch is based on the driver diameter, because the drivers are the first detail to be lost. In the full mark the diameter is 0.0896 of the width. I take the shorter side of the rectangle and use the small layout when the result is under 3 pixels. For a square logo of 40 pixels the inner side is 33.6 and the diameter is 3.01, so the full mark is kept. At 39 pixels the diameter is 2.94 and the small one is used. The splash at a height of 300 passes a square of 210, which gives 18.8, so it is far from the limit. A splash under about 48 pixels high would switch too, which is consistent, although such a splash is hardly useful.

In the small layout a driver is a square of 2 x 2 pixels with one pixel of column around it and between neighbours. The column is therefore 4 pixels wide, and its height is one pixel plus three per driver. The number of drivers is whatever fits in the same 76% of the height, between one and six. I prefer fewer clear drivers to six that merge, since the idea of a column of drivers survives a lower count.

For the 16 x 16 logo this gives room for three drivers and a column 10 pixels tall, spanning x 3 to 7 and y 3 to 13. The drivers start at x 4 and at y 4, 7 and 10. All these edges are whole numbers, so antialiasing has nothing to soften and each driver is four pixels of the pure beam colour. At 32 x 32 all six drivers fit, in a column 19 pixels tall that runs from y 6 to y 25.

Centring needs a little care. A column 19 pixels tall around a centre of 16 would start at 6.5, and because the centre comes from floating-point fractions, a tiny error could round it either way. I subtract a quarter pixel before rounding, so both 6.5 and its near neighbours become 6, while an exact 3 still becomes 3. The generated file then does not depend on such an error.

The small beams start with a height of two pixels at the column instead of a point, and they fade to 0.4 instead of 0.05. At 16 pixels their origins round to y 6 and y 10, so they leave the column over y 5 to 7 and 9 to 11 with a clear gap between them. The points on the right edge keep their fractions, so the beams still fan out in the same directions.

The full layout must give exactly the same pixels as now. The column, the corner radius and the driver centres use the same expressions, and a rectangle around the centre with twice the radius per side is the same ellipse. For the beams the half height at the column is zero, so the additional point coincides with the starting point and the outline is still the same triangle. The gradient stops stay at 0.85 and 0.05.

At extremely small sizes, such as 4 x 4, the minimum of one driver makes a column as tall as the image, and nothing sensible can be drawn there anyway. The signatures of drawLogo and drawSplash do not change, so callers need no adjustment. It still has to be checked which logo sizes the picture table requests, because only those whose shorter side is under 40 come out differently.

A test should render the logo at 16 x 16 and check that pixels (4, 4), (4, 7) and (4, 10) are exactly #ff8632, while (4, 6) and (4, 9) are the column colour #575757. It should count six separate drivers at 32 x 32 as well. For the unchanged side, an image taken before the change at 40 x 40 and at 256 x 256, and a splash at 480 x 300, should compare equal to the new ones on the same machine, with the same fonts for the splash.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures that are not tool-bar icons into images of a requested size. Most start from
  * blank's transparent image, while drawSplash paints every pixel with its gradient and needs no
- * clearing. drawMark is shared by the splash and the logo and places everything as fractions of
- * the rectangle it gets, so it scales with that rectangle. The tile and cursor pictures are drawn
+ * clearing. drawMark is shared by the splash and the logo. It places everything as fractions of
+ * the rectangle it gets, so it scales with that rectangle, until the drivers would be less than
+ * three pixels across; below that it draws a simpler mark whose column and drivers cover whole
+ * pixels. The tile and cursor pictures are drawn
  * on fixed design grids of 26 x 32 and 32 x 32, and the painter's scale maps those grids onto the
  * size asked for.
  */
@@ -16,7 +18,9 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quanvel::imagegen {
 
@@ -31,51 +35,129 @@
     return image;
 }
 
-// The product mark: a column of drivers with two beams fanning out to the right,
-// drawn into the given rectangle.
-void drawMark(QPainter& p, const QRectF& r, const QColor& column, const QColor& beam)
+// Where the parts of the mark go in one rectangle, in pixels.
+struct MarkLayout
+{
+    QRectF column;
+    double cornerRadius = 0;
+    std::vector<QRectF> drivers;
+    bool roundDrivers = true;
+    // Heights at which the two beams leave the column's right edge, and half the extent that each
+    // beam already has there; zero makes it start as a point.
+    double upperOrigin = 0;
+    double lowerOrigin = 0;
+    double beamHalfStart = 0;
+    // Alpha of the beams at the rectangle's right edge.
+    double faintAlpha = 0.05;
+};
+
+// The mark in its true proportions, for rectangles with enough pixels to show them.
+MarkLayout fullLayout(const QRectF& r)
 {
     const double w = r.width();
     const double h = r.height();
+    MarkLayout layout;
     // The column is inset 12% from the top left, 16% of the width wide and 76% of the height tall;
     // in a 100 x 100 rectangle it spans x 12..28 and y 12..88.
     const QRectF body(r.left() + 0.12 * w, r.top() + 0.12 * h, 0.16 * w, 0.76 * h);
+    layout.column = body;
+    layout.cornerRadius = 0.04 * w;
+    const double radius = body.width() * 0.28;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Centre of the i-th of six equal slots; for a body 76 tall starting at 12, the first
+        // driver sits at 12 + 76 * 0.5 / 6 ≈ 18.3.
+        const double cy = body.top() + body.height() * (i + 0.5) / 6.0;
+        layout.drivers.push_back(QRectF(body.center().x() - radius, cy - radius, 2 * radius, 2 * radius));
+    }
+    layout.upperOrigin = r.top() + 0.35 * h;
+    layout.lowerOrigin = r.top() + 0.65 * h;
+    return layout;
+}
+
+// The mark for icon sizes: square drivers of two pixels with one pixel of column around and
+// between them, all on whole pixels so that antialiasing leaves their edges sharp.
+MarkLayout smallLayout(const QRectF& r)
+{
+    const int driver = 2;
+    const int gap = 1;
+    const int pitch = driver + gap;
+    // As many drivers as fit into 76% of the height, but no more than the full mark has; a 16 x 16
+    // logo has room for three and a 32 x 32 one for all six.
+    const int count = std::clamp(int((0.76 * r.height() - gap) / pitch), 1, 6);
+    const int height = gap + count * pitch;
+    const double left = std::round(r.left() + 0.12 * r.width());
+    // Centring can end on half a pixel. The quarter always settles that tie upwards, so that a
+    // tiny floating-point error cannot move the column.
+    const double top = std::round(r.center().y() - height / 2.0 - 0.25);
+
+    MarkLayout layout;
+    layout.column = QRectF(left, top, driver + 2 * gap, height);
+    for (int i = 0; i < count; ++i)
+        layout.drivers.push_back(QRectF(left + gap, top + gap + i * pitch, driver, driver));
+    layout.roundDrivers = false;
+    // The beams start two pixels high and fade less, because a pointed start and a nearly
+    // transparent end leave nothing to see over so few pixels.
+    layout.upperOrigin = std::round(r.top() + 0.35 * r.height());
+    layout.lowerOrigin = std::round(r.top() + 0.65 * r.height());
+    layout.beamHalfStart = 1;
+    layout.faintAlpha = 0.4;
+    return layout;
+}
+
+MarkLayout markLayout(const QRectF& r)
+{
+    // The diameter a driver has in the full mark, taken from the shorter side. Under three pixels
+    // the dots blur into the column.
+    const double diameter = 2 * 0.28 * 0.16 * std::min(r.width(), r.height());
+    return diameter < 3.0 ? smallLayout(r) : fullLayout(r);
+}
+
+// The product mark: a column of drivers with two beams fanning out to the right,
+// drawn into the given rectangle, which must be in device pixels for the small form to be sharp.
+void drawMark(QPainter& p, const QRectF& r, const QColor& column, const QColor& beam)
+{
+    const double h = r.height();
+    const MarkLayout layout = markLayout(r);
+    const QRectF& body = layout.column;
 
     // Only x matters for this gradient: the beams fade from 0.85 alpha at the column's right edge
-    // to 0.05 at the rectangle's right edge.
+    // to the layout's faint alpha at the rectangle's right edge.
     QLinearGradient fade(body.right(), 0, r.right(), 0);
     QColor strong = beam;
     QColor faint = beam;
     strong.setAlphaF(0.85);
-    faint.setAlphaF(0.05);
+    faint.setAlphaF(layout.faintAlpha);
     fade.setColorAt(0, strong);
     fade.setColorAt(1, faint);
     p.setPen(Qt::NoPen);
     p.setBrush(fade);
     const double x0 = body.right();
-    // Each beam is a triangle from one point on the column's edge to two points on the right edge,
-    // with heights given as fractions of h.
-    const auto beamPath = [&](double yStart, double yEnd1, double yEnd2) {
+    // Each beam runs from its origin on the column's edge to two points on the right edge, whose
+    // heights are given as fractions of h. It is a triangle when the layout lets it start as a
+    // point, since the first and the last corner then coincide.
+    const auto beamPath = [&](double origin, double yEnd1, double yEnd2) {
         QPainterPath path;
-        path.moveTo(x0, r.top() + yStart * h);
+        path.moveTo(x0, origin - layout.beamHalfStart);
         path.lineTo(r.right(), r.top() + yEnd1 * h);
         path.lineTo(r.right(), r.top() + yEnd2 * h);
+        path.lineTo(x0, origin + layout.beamHalfStart);
         path.closeSubpath();
         return path;
     };
-    // The beams are drawn before the column, so the column covers their pointed ends.
-    p.drawPath(beamPath(0.35, 0.10, 0.42));
-    p.drawPath(beamPath(0.65, 0.58, 0.90));
+    // The beams are drawn before the column, so the column covers their left ends.
+    p.drawPath(beamPath(layout.upperOrigin, 0.10, 0.42));
+    p.drawPath(beamPath(layout.lowerOrigin, 0.58, 0.90));
 
     p.setBrush(column);
-    p.drawRoundedRect(body, 0.04 * w, 0.04 * w);
+    p.drawRoundedRect(body, layout.cornerRadius, layout.cornerRadius);
     p.setBrush(beam);
-    for (int i = 0; i < 6; ++i)
-    {
-        // Centre of the i-th of six equal slots; for a body 76 tall starting at 12, the first
-        // driver sits at 12 + 76 * 0.5 / 6 ≈ 18.3.
-        const double cy = body.top() + body.height() * (i + 0.5) / 6.0;
-        p.drawEllipse(QPointF(body.center().x(), cy), body.width() * 0.28, body.width() * 0.28);
+    for (const QRectF& driver : layout.drivers)
+    {
+        if (layout.roundDrivers)
+            p.drawEllipse(driver);
+        else
+            p.drawRect(driver);
     }
 }
 
@@ -167,6 +249,8 @@
     // The 1-pixel inset keeps the antialiased edge inside the image, and the corner radius is 18%
     // of each side.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 0.18 * r.width(), 0.18 * r.height());
+    // The mark gets the middle 84% of each side. When the shorter side of the logo is under
+    // 40 pixels, that is too little for round drivers and drawMark uses its small form.
     drawMark(p, r.adjusted(0.08 * r.width(), 0.08 * r.height(), -0.08 * r.width(), -0.08 * r.height()),
              QColor("#575757"), QColor("#ff8632"));
     return image;
